The preview seek benchmark cannot cope with a preview that fails. If the opening picture or the picture after a seek never arrives, for example because composing it goes wrong, the run spins forever and prints nothing about the cause. An exception during the run kills the whole program instead of being reported against the benchmark. Make such a run stop: a preview error should be reported with its text and the position it happened at, and a picture that does not come within a generous time should count as a failure too. A failed run must still end with a non-zero exit code.

The benchmark waits for the preview in two places, and both waits have a single way out. After opening, it pumps the event loop while `last_image()` is null. After each `slider->setValue(output)`, it pumps while the image's `cacheKey()` still equals `shown`. Neither loop looks at anything else, so both assume that a picture always arrives.

That assumption is wrong, because a composition can fail. `RecordingPreview` offers `error_text()` for this case, and its `frame_done` signal carries an error string beside the image. When a composition fails, the preview probably keeps its old picture and shows the error in the dialog. The dialog runs on the offscreen platform, so nobody sees that text, and the loop goes on pumping events at full speed.

Take a seek to output 7919 whose composition fails while the old picture stays in place. Today `cacheKey()` equals `shown` on each turn, so the loop never ends and the terminal stays silent. With the new wait, the key is still unchanged, but the next check finds a non-empty `error_text()` and throws "Preview failed at 7919 ms: " followed by the preview's own text. If the preview dropped its image instead, the key would become 0. The present loop would take that for a new picture and add the time to `seekSeconds`, whereas the new wait does not accept a key of 0.

I want one helper for both waits, because they differ only in what counts as a new picture and in how long one call to `processEvents` may last. A null `QImage` has a cache key of 0, so passing 0 as `shown` means that any real picture will do, which is exactly the opening case. The second difference becomes a parameter, so the opening wait keeps its 5 ms and the seek wait keeps its 1 ms.

Checking the error text alone is not enough. A request could be lost without any error, or a slider could be set to the value it already has, and then neither a picture nor a message would come. A time limit covers both. I choose 30 seconds because it should be far above what one composition needs, even in a slow debug build, so a healthy run does not reach it. The limit applies to each picture and not to the whole run, so a slow machine is not punished for the number of visits. One case remains to be checked: if the worker itself hangs, the preview's destructor may wait for it while the exception unwinds.

The order of the checks matters for the measurement. The picture comes first, so a seek that has succeeded returns without asking for the error text or the time. While the picture is pending, each turn gains one `error_text()` call and one clock reading. Both should be tiny beside pumping events and composing a frame, and the seek time still ends at the first turn that finds the new key.

For reporting, the natural tool is `state.SkipWithError`, which marks the benchmark as failed in the framework's own output. I could call it directly after each wait, but the waits sit inside nested loops, and the helper would then need a return value that each caller tests. Exceptions fit better, because loading a recording and composing a frame probably already report trouble that way: `RecordingError` derives from `std::invalid_argument`. I therefore move the measuring body into `measure_seek_against_compose` and let `BM_PreviewSeekAgainstCompose` call it inside a `try` block. The registered name stays the same, so filters and stored results that use it keep working.

Catching `std::exception` there also covers failures that do not come from the preview. Today an exception from the benchmark body has no handler in `main` and ends the process through `std::terminate`, without a benchmark result. With the wrapper it becomes an error entry that carries the text from `what()`. Because the exception skips the lines that fill `state.counters`, a run that fails halfway does not publish a `seek_ms` or `ratio` built from a part of the visits.

Catching the exception has one side effect that needs care. `main` ends with `return 0`, and `SkipWithError` does not change that. A script that notices a broken run today by its abnormal exit would suddenly see success. A file-level flag, set in the handler and read at the end of `main`, keeps the exit code non-zero. `benchmark::Shutdown()` still runs first, and a successful run still returns 0.

A test of this behaviour can use the preview's constructor, which accepts a `FrameComposer`. A composer that throws should make the opening wait fail with the composer's message and position 0, and one that starts to fail after the first frame should make a later wait fail at the sought position. Besides those two, it is worth pinning down that a failed run returns 1 and that a healthy run still reports all three counters.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/sha256.h"
 #include "recording/composition.h"
@@ -149,7 +151,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PreviewSeekAgainstCompose(benchmark::State& state) {
+// How long one picture may take before the run is given up. Far above a healthy composition, so
+// that only a stuck preview reaches it.
+constexpr int kPictureTimeoutSeconds = 30;
+
+// Set when a run is given up; main turns it into the exit code.
+bool run_failed = false;
+
+// Pumps the event loop until the preview holds a picture whose cache key differs from `shown`.
+// Pass 0, the key of a null image, to accept any picture. Throws when the preview reports an error
+// or when no such picture comes in time.
+void wait_for_picture(const RecordingPreview& preview, qint64 shown, int pump_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The picture is checked first, so a finished seek pays for no further checks.
+        const qint64 key = preview.last_image().cacheKey();
+        if (key != 0 && key != shown) return;
+        const QString error = preview.error_text();
+        if (!error.isEmpty())
+            throw std::runtime_error("Preview failed at " + std::to_string(preview.position()) +
+                                     " ms: " + error.toStdString());
+        if (seconds_since(start) > kPictureTimeoutSeconds)
+            throw std::runtime_error("No picture at " + std::to_string(preview.position()) +
+                                     " ms within " + std::to_string(kPictureTimeoutSeconds) +
+                                     " seconds");
+        QApplication::processEvents(QEventLoop::AllEvents, pump_ms);
+    }
+}
+
+// The measurement itself. Throws when the recording, the preview or a composition fails.
+void measure_seek_against_compose(benchmark::State& state) {
     // Static, so the 500 pictures are drawn and encoded once, outside the measured stretches, and
     // reused if the function is entered again.
     static BenchRecording bench;
@@ -165,7 +196,7 @@
         // visit aim at the same moment.
         const Timeline timeline = build_timeline(*alone, 1.0, 0, true);
         // Let the first frame (shown on opening) finish before measuring.
-        while (preview.last_image().isNull()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait_for_picture(preview, 0, 5);
         // Starts at 1 because 0 would give position 0, where a slider starts by default, and
         // setting an unchanged value emits no signal to bring a new picture. With a maximum of
         // 100,000, visits 12 and 13 would land at 95,028 and 2,947.
@@ -177,8 +208,7 @@
             const qint64 shown = preview.last_image().cacheKey();
             auto start = std::chrono::steady_clock::now();
             slider->setValue(output);
-            while (preview.last_image().cacheKey() == shown)
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            wait_for_picture(preview, shown, 1);
             seekSeconds += seconds_since(start);
 
             // Composed right after its seek, so slow spells of the machine tend to touch both sums
@@ -196,6 +226,17 @@
     state.counters["compose_ms"] = composeSeconds * 1000 / (state.iterations() * kVisits);
     state.counters["ratio"] = seekSeconds / composeSeconds;
 }
+
+// Reports a failure as this benchmark's error. The counters are then left out, because they would
+// cover only a part of the visits.
+void BM_PreviewSeekAgainstCompose(benchmark::State& state) {
+    try {
+        measure_seek_against_compose(state);
+    } catch (const std::exception& e) {
+        run_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 // The framework's own time also covers loading and opening the preview, so the counters are the
 // figures to compare.
 BENCHMARK(BM_PreviewSeekAgainstCompose)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,5 +250,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The framework only prints a skipped benchmark's error, so the exit code has to tell scripts.
+    return run_failed ? 1 : 0;
+}
